The backup benchmark times each case once, so the "x bare" ratio rests on two single timings that a busy disk can easily skew. I want a `--runs N` option, default 1, that repeats the bare copy, the copies, and the copies with archive N times in turn. It should print each case's median with the shortest and longest times, and take the ratio from the medians. A failed bare copy currently prints as -0.0 s and still counts as success. A failed case should instead say which run failed and why, and the program should exit with 1. Successful single-run output stays as it is.

The benchmark exists to answer one question: how much more the backup window costs than the bare work of the same copy. `measure` answers it by calling `emailData` once without mailing and once with it, with a single `bareCopy` in between, and it divides each window time by that one bare time. Both sides of the division are therefore single samples of work dominated by the disk. Any pause on the machine during one of them goes straight into the ratio, and nothing in the output hints that it happened.

An example with made-up times shows the effect. Suppose the copies would take 40.0, 31.0 and 30.0 s in three successive runs, and the bare copy 25.0, 24.0 and 26.0 s. The present code sees only the first of each and prints 40.0 s and 1.60 x bare. With three runs, the median of the copies is 31.0 s and the median of the bare copy is 25.0 s, so the line gives 31.0 s, the range 30.0 to 40.0 s and 1.24 x bare. The slow run is still there to see, but it no longer decides the figure.

The second weakness lies in the same number. `bareCopy` reports failure by returning -1, and `measure` never treats that value as a failure. It prints the value divided by 1000 with one decimal, which comes out as -0.0 s, with a disk figure of 0.0 MB. The ratio then falls back to 0.00, and `ok` depends only on what the window said, so the program can still exit with 0. Because `bare` stays negative, the loop also runs the bare copy again in its second pass and prints the same meaningless line twice.

The two belong together, because repeating a measurement only helps if a run that measured nothing is kept out of the statistics. If -1 went into a list of times, it would sort first and become the shortest run. The 0 ms of an `emailData` call whose `SaveSettings` fails would do nearly the same. So each run has to carry whether it succeeded, and only successful runs may contribute a time.

I put that flag into `Run` and let `bareCopy` return a `Run` as well, so that all three cases have one shape. For the window, success is the test `measure` applies today: the messages begin with "Backup Completed Successfully On HardDrive." I move that test to the end of `emailData`, beside the line that fills `said`. The early return after a failed `SaveSettings` leaves the flag at its default of false, which is right, and `said` already holds the error text there.

For the bare copy, `said` holds the reason for a failure. On SQLite that is the connection's error text. On PostgreSQL it is the error text when the table list cannot be read, the file's error when the script cannot be written, the process error when `psql` does not start, or what `psql` wrote to standard error when it exits with another code than 0. I pass that last text through `simplified()`, so that a message of several lines stays on the case's one line.

The table list deserves its own check. `main.query` takes an optional success flag, and the present call does not ask for it. If the query failed, the loop over its rows would probably find nothing and the script would hold only a line feed. `psql` would then finish at once, and the bare copy would look extremely fast. That is worse than the -1 case, because the result looks plausible.

The case of no database to copy calls `std::exit(1)` from inside `bareCopy`. That ends the whole program, so engines and sizes still waiting are never measured, and the temporary folder's destructor in `main` does not run. I return it as an ordinary failure instead. The exit code is still 1, because `measure` answers false and `main` counts it, but the remaining measurements go ahead. With that call gone, nothing uses `<cstdlib>`, so its include goes as well.

For the statistic I considered `bench::bestOfThree`, which the shared benchmark header offers. It gives the shortest of exactly three runs of one piece of work, back to back, and nothing but the time. Here I also need the wait, the disk and the messages of each run, and a count the user chooses, since a million weighings make every run expensive. I also prefer the median to the shortest time: a clerk meets the ordinary run, and the range printed beside it shows how far the runs spread.

The order of the runs matters too. Running all copies first and all bare copies afterwards would let a slow change in the machine, such as a filling write cache, fall on one case alone. So each round runs the copies, then the bare copy, then the copies with the archive, which is the order of today's single pass. The present comment about the cache stays true: in the first round the bare copy still comes after one window run has read the database.

Not every figure should be a median. The longest wait is a promise about the worst moment, so across the runs I keep the greatest. I do the same for the disk, because the question there is how much room a backup may need. The `said` text comes from the last run, which is representative because every run that counts has passed the same success test.

A case stops at its first failure, while the other two go on. Its line then reads "failed in run 2" with the reason, where the number is the count of successful times plus one. I drop the earlier times of such a case from the output, because a median of the runs before a failure invites someone to quote it. If the bare copy is the one that failed, the window's lines keep their times and say "(no bare copy)" where the ratio would stand, rather than 0.00. One consequence to accept is that a machine with a PostgreSQL server but no `psql` now fails the benchmark, where today it could pass with a bogus bare line.

With the default of one run, the range is not printed and the median is that run's own time, so a successful run gives the same lines in the same order as now. They appear once all three cases are done rather than one after another. For an even number of runs the median lies halfway between the middle two: 30.0 and 40.0 s give 35.0 s. `medianMs` must not be asked of an empty list, and it is not, because `printCase` checks for failure first and at least one run always takes place. That last point depends on the option, so 0, a negative number or a word is refused before any data folder is made.

To check this, I would run a small SQLite folder with `--runs 1` and compare the format of its lines with today's, then with `--runs 3` and confirm that the printed time lies within the range. With `psql` missing from the path, the PostgreSQL run should report the bare copy as failed in run 1, show no ratio, and exit with 1. `--runs 0` should print its message and exit with 1 straight away.

@@ -4,12 +4,17 @@
 // alone, then with the mail settings' archive of them. A timer of the
 // window's thread ticks every 20 ms meanwhile: the longest wait between two
 // ticks is the longest the window could not paint nor take a click. Each
-// run prints its time, that wait, the database's size and the disk the
+// case prints its time, that wait, the database's size and the disk the
 // backup needed (the files it wrote), and the bare work of the same copy
 // beside it: SQLite's own VACUUM INTO of the file on a connection of its
 // own, or psql's \copy of every table into files (PostgreSQL).
 //
+// With --runs N the cases take turns N times: each prints its median time
+// with the shortest and the longest, and the greatest wait and disk of its
+// runs. A case that fails says in which run and why.
+//
 //   bench_backup [--weighings 100000,1000000] [--engines sqlite,postgresql]
+//                [--runs 1]
 #include "BenchCommon.h"
 #include "BenchFolder.h"
 #include "Watch.h"
@@ -29,8 +34,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,8 +63,69 @@
 struct Run {
     double ms = 0, longestWaitMs = 0;
     qint64 written = 0;
-    QString said;
+    QString said; // the window's messages; of a bare copy, why it failed
+    bool ok = false;
 };
+
+Run failedRun(const QString& why)
+{
+    Run r;
+    r.said = why;
+    return r;
+}
+
+// The runs of one case: the times of those that succeeded, shortest first,
+// and the greatest wait and disk among them. A run that fails ends the case.
+struct Series {
+    explicit Series(const char* n) : name(n) {}
+    const char* name;
+    std::vector<double> times; // ms
+    double longestWaitMs = 0;
+    qint64 written = 0;
+    QString said; // of the last run
+    bool failed = false;
+
+    void add(const Run& r)
+    {
+        said = r.said;
+        failed = !r.ok;
+        if (failed)
+            return;
+        times.insert(std::upper_bound(times.begin(), times.end(), r.ms), r.ms);
+        longestWaitMs = std::max(longestWaitMs, r.longestWaitMs);
+        written = std::max(written, r.written);
+    }
+    // Only of a case that has run and not failed.
+    double medianMs() const
+    {
+        const size_t half = times.size() / 2;
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+};
+
+// The case's line, its time weighed against the bare copy's where one is
+// given.
+void printCase(const Series& s, const Series* bare = nullptr)
+{
+    const int runs = int(s.times.size());
+    if (s.failed) {
+        std::printf("  %-20s failed in run %d: %s\n", s.name, runs + 1, qPrintable(s.said));
+        return;
+    }
+    std::printf("  %-20s %7.1f s", s.name, s.medianMs() / 1000.0);
+    if (runs > 1)
+        std::printf("  [%.1f to %.1f s, %d runs]", s.times.front() / 1000.0, s.times.back() / 1000.0, runs);
+    if (!bare) {
+        std::printf("  disk %.1f MB\n", mb(s.written));
+        return;
+    }
+    if (bare->failed)
+        std::printf("  (no bare copy)");
+    else
+        std::printf("  (%.2f x bare)", s.medianMs() / bare->medianMs());
+    std::printf("  longest wait %5.0f ms  disk %7.1f MB  said: %s\n", s.longestWaitMs, mb(s.written),
+                qPrintable(s.said));
+}
 
 // "&Email Data" pressed, the window watched until the run has ended.
 Run emailData(const QString& folder, bool mailing)
@@ -93,23 +160,23 @@
     r.longestWaitMs = watch.longestWaitMs();
     r.written = sizeOf(w.lastWritten());
     r.said = ui.messages().join(QStringLiteral(" / "));
+    r.ok = r.said.startsWith(QLatin1String("Backup Completed Successfully On HardDrive."));
     return r;
 }
 
 // The bare copy of the main database: SQLite's VACUUM INTO, or psql's
 // \copy of each table into a file of its own.
-double bareCopy(Connection& main, const QString& folder, qint64* written)
-{
+Run bareCopy(Connection& main, const QString& folder)
+{
+    Run r;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QElapsedTimer t;
     if (!main.dialect().isPg()) {
         QString unread;
         const std::vector<backup::BackupSource> sources = backup::BackupSources(main, &unread);
-        if (sources.empty()) {
-            std::fprintf(stderr, "no database to copy: %s\n", qPrintable(unread));
-            std::exit(1);
-        }
+        if (sources.empty())
+            return failedRun(QStringLiteral("no database to copy: %1").arg(unread));
         ConnectionParams p;
         p.driver = QStringLiteral("QSQLITE");
         p.database = sources.front().source;
@@ -117,18 +184,24 @@
         const QString target = QDir(folder).filePath(QStringLiteral("bare.db"));
         t.start();
         if (!c.open(p) || !c.exec(QStringLiteral("VACUUM INTO ?"), {target}))
-            return -1;
-        *written = QFileInfo(target).size();
-        return t.nsecsElapsed() / 1e6;
+            return failedRun(c.errorText());
+        r.ms = t.nsecsElapsed() / 1e6;
+        r.written = QFileInfo(target).size();
+        r.ok = true;
+        return r;
     }
     QStringList script;
+    bool listed = false;
     QSqlQuery q = main.query(QStringLiteral("SELECT relname FROM pg_class WHERE relkind = 'r' "
-                                            "AND relnamespace = current_schema()::regnamespace ORDER BY 1"));
+                                            "AND relnamespace = current_schema()::regnamespace ORDER BY 1"),
+                             {}, &listed);
+    if (!listed)
+        return failedRun(main.errorText());
     while (q.next())
         script << QStringLiteral("\\copy \"%1\" TO '%1.tsv'").arg(q.value(0).toString());
     QFile f(QDir(folder).filePath(QStringLiteral("copy.sql")));
     if (!f.open(QIODevice::WriteOnly) || f.write(script.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
-        return -1;
+        return failedRun(f.errorString());
     f.close();
     const ConnectionParams p = main.params();
     QProcess psql;
@@ -142,17 +215,20 @@
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-d"), p.database, QStringLiteral("-f"), QStringLiteral("copy.sql")});
-    if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-        return -1;
-    const double ms = t.nsecsElapsed() / 1e6;
+    if (!psql.waitForFinished(-1))
+        return failedRun(psql.errorString());
+    if (psql.exitCode() != 0)
+        return failedRun(QString::fromLocal8Bit(psql.readAllStandardError()).simplified());
+    r.ms = t.nsecsElapsed() / 1e6;
     QStringList files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.tsv")}, QDir::Files))
         files << QDir(folder).filePath(name);
-    *written = sizeOf(files);
-    return ms;
-}
-
-bool measure(const QString& engine, int weighings, const QString& work)
+    r.written = sizeOf(files);
+    r.ok = true;
+    return r;
+}
+
+bool measure(const QString& engine, int weighings, int runs, const QString& work)
 {
     const QString home = QDir(work).filePath(engine + QStringLiteral("-home"));
     const QString database = QStringLiteral("qo_bk%1_%2").arg(QCoreApplication::applicationPid()).arg(weighings);
@@ -168,20 +244,21 @@
         const QString folder = QDir(work).filePath(engine + QStringLiteral("-backup"));
         QDir().mkpath(folder);
         std::printf("  database %.1f MB\n", mb(size));
-        double bare = -1;
-        for (const bool mailing : {false, true}) {
-            const Run r = emailData(folder, mailing);
-            if (bare < 0) {
-                // after the first run, both read the database as it stands in the cache
-                qint64 bareWritten = 0;
-                bare = bareCopy(CnMain(), QDir(work).filePath(engine + QStringLiteral("-bare")), &bareWritten);
-                std::printf("  %-20s %7.1f s  disk %.1f MB\n", "bare copy", bare / 1000.0, mb(bareWritten));
-            }
-            std::printf("  %-20s %7.1f s  (%.2f x bare)  longest wait %5.0f ms  disk %7.1f MB  said: %s\n",
-                        mailing ? "copies and archive" : "copies", r.ms / 1000.0, bare > 0 ? r.ms / bare : 0,
-                        r.longestWaitMs, mb(r.written), qPrintable(r.said));
-            ok = ok && r.said.startsWith(QLatin1String("Backup Completed Successfully On HardDrive."));
+        Series bare("bare copy"), copies("copies"), archived("copies and archive");
+        // in turn, so that a slow spell of the machine falls on every case
+        for (int i = 0; i < runs; ++i) {
+            if (!copies.failed)
+                copies.add(emailData(folder, false));
+            // after the first run, both read the database as it stands in the cache
+            if (!bare.failed)
+                bare.add(bareCopy(CnMain(), QDir(work).filePath(engine + QStringLiteral("-bare"))));
+            if (!archived.failed)
+                archived.add(emailData(folder, true));
         }
+        printCase(bare);
+        printCase(copies, &bare);
+        printCase(archived, &bare);
+        ok = !bare.failed && !copies.failed && !archived.failed;
     } else {
         std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(error));
     }
@@ -206,14 +283,22 @@
                  QStringLiteral("LIST"), QStringLiteral("100000,1000000")});
     p.addOption({QStringLiteral("engines"), QStringLiteral("sqlite, postgresql (when QO_PG_HOST names a server)."),
                  QStringLiteral("LIST"), QStringLiteral("sqlite,postgresql")});
+    p.addOption({QStringLiteral("runs"), QStringLiteral("How many times each case runs (default 1)."),
+                 QStringLiteral("N"), QStringLiteral("1")});
     p.process(app);
+    bool isNumber = false;
+    const int runs = p.value(QStringLiteral("runs")).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir work;
     int failed = 0;
     for (const QString& engine : p.value(QStringLiteral("engines")).split(QLatin1Char(','))) {
         if (engine == QLatin1String("postgresql") && !bench::pgServerNamed())
             continue;
         for (const QString& n : p.value(QStringLiteral("weighings")).split(QLatin1Char(',')))
-            if (!measure(engine, n.toInt(), work.path()))
+            if (!measure(engine, n.toInt(), runs, work.path()))
                 ++failed;
     }
     return failed == 0 ? 0 : 1;
